The tests for the grey gain and offset kernels do not cover results written to a different place. The random frames give source and destination the same size, pixel width, stride and origin, so a kernel that mixed up any of these pairs would still pass. They also run the 16-bit kernel at a depth of 10 only. Please add coverage for rectangles copied into a separate destination of another size, pixel width or origin, with shifts that keep each sample's cell position, and for random 16-bit frames at depths 10, 12, 14 and 16. Existing checks must stay.

The random check is the broadest test of these kernels, but it exercises less of the calling contract than it seems to. It creates dest as a copy of source, passes rect.left and rect.top as the destination origin, and therefore hands the kernel equal pixel sizes and equal strides. RasterKernel has separate parameters for all of these: x and y, destBytesPerPixel and sourceBytesPerPixel, destStride and sourceStride. In the random check, the two members of each of the last two pairs always hold the same number, and x and y always equal the corner of rect.

That hides a whole class of mistakes. A kernel that ignored x and y and wrote at the corner of rect would satisfy the present check. So would one that advanced the destination by sourceStride, or the source by destBytesPerPixel. The contract says that the rectangle is processed into the destination starting at column x and stored row y, and that the framework clips it against both images. A destination unlike the source is therefore an ordinary call.

The second gap is the depth. The block is built with `words ? 10 : 8` and the reference clamps to `words ? 1023 : 255`, so the random 16-bit frames see only one maximum. The header comment says that fixed cases pin the maximum per bit depth. However, they do not combine the other depths with random gains, offsets of both signs, sub-rectangles and wide pixels, which is the purpose of the random frames.

A concrete case shows the first gap. Take a source whose sample at (1, 1) is 11, in mode 2, where that position is B. With neutral gain and a B offset of 160 the result is 171. In the present random check, a rectangle starting at (1, 1) has its result looked up at (1, 1) again, so using the wrong origin makes no difference. If the rectangle has to land at (3, 3) of an 8 x 6 destination filled with 0xEE, then 171 must appear at (3, 3), and (1, 1) must still hold 0xEE. A kernel that used the wrong origin fails on both.

Depth has an equally simple example. A sample of 2000 with gain 128 and offset 0 is expected as 1023 today, because the block always says 10 bits. With a depth of 12 in the case, the same sample has to come out as 2000, and only results above 4095 are clamped. Random frames at 12, 14 and 16 therefore check the arithmetic over a range that the 10-bit clamp flattens.

The difficult question is parity. The cell position follows from the row and column parities, and the existing reference takes these from image coordinates. When source and destination coordinates coincide, it does not matter which image is meant. After an odd shift it would matter, and neither the contract nor the comment on the kernels says which one decides. I do not want a test to settle that by guesswork, so I restrict the moved frames to even shifts, where both readings give the same position. The test asserts this about its own parameters, so that a later case cannot break the assumption unnoticed.

The other open point is what happens to the extra bytes of a wide destination pixel. The present check expects them to keep their source value, but dest starts as a copy of source, so copying them and leaving them alone look the same. With unrelated destination contents the two would differ. I therefore give the moved destinations pixels of exactly one sample and vary the pixel width on the source side only. This still makes the two pixel steps differ, which is the property I am after.

I considered adding a destination size and origin to RandomGreyCase and running everything through one check. The two situations need different expectations, though. The existing check relies on dest starting as a copy of source, and that is how it verifies the rest of a wide pixel. The moved check wants a destination with unrelated contents, so that a stray write shows up. Separate fixtures keep both readable, and the existing byte-for-byte check keeps its full strength.

What the two fixtures do share becomes small helpers. RunBetween makes the raw kernel call with an explicit origin, RandomBlock draws the gains and offsets, and MaximumOfDepth turns a recognised depth into its maximum. The draws keep their order, gain before offset for each position, and the seed expression does not change. MaximumOfDepth is simply all bits of the depth set, which gives 255 for 8 and 65535 for 16. It must not be used for an unrecognised depth, and its comment says so.

Adding a depth next to the words flag would allow contradictory cases, such as an 8-bit frame with a depth of 12. I replace the flag with the depth, and anything above 8 selects the 16-bit kernel. This follows the comment on GrayBlock, which gives 8 for 8-bit frames and 10, 12, 14 or 16 for 16-bit ones. The comment about filling words over the full range has to change as well, because it names 10 bits and 1023.

Besides the random frames I want two fixed cases, because a failure with small hand-computed numbers is easier to read. The 8-bit one moves a 3 x 2 rectangle from (1, 1) to (3, 3) and uses a different offset per position, so it pins origin and cell position together. It compares every sample of the destination, including those that must keep 0xEE.

The 16-bit one reads a source with two words per pixel into a destination with one. The second source word holds 0xABCD, so a kernel that stepped through the source by the destination's pixel size would pick it up. With gain 256 and offset -1 at depth 12, a sample of 1000 becomes 1999 and 2000 becomes 3999, while 2100 gives 4199 and is clamped to 4095. The source stride is 12 bytes and the destination stride 8, so a mistaken stride shows in the second row. The spare word at the end of each destination row must survive too.

For the random moved frames I build the expected destination first, as a copy of the random destination with the rule applied inside the target area. Comparing sample by sample gives a useful message with mode and coordinates. A final SameBytes then covers the row padding, which the sample loop cannot reach. A second SameBytes against a copy of the source confirms that the kernel leaves its input untouched, which an in-place run cannot show.

The moved cases should include a shift towards the origin as well as away from it, destinations both smaller and larger than the source, a single-sample rectangle, and a rectangle that ends exactly at the right edge of the destination. Gains up to 20000000 appear in one 8-bit and one 16-bit case, so that the wide product is also checked away from the in-place layout. Each target rectangle has to fit inside its destination, because the kernel does no clipping of its own.

@@ -3,8 +3,9 @@
  * repeating 2 x 2 cell, computed as offset + gain * value / 128 and clamped to the sample range.
  * The mode and the row and column parities select the position, and gain and offset are indexed in
  * the order R, G1, G2, B. Fixed cases pin the arithmetic, the layouts, the maximum per bit depth
- * and the row stride. The random frames then combine these with sub-rectangles and wider pixels,
- * using ExpectedGrey as the reference.
+ * and the row stride, and the copy into a separate destination. The random frames then combine
+ * these with sub-rectangles, wider pixels, the recognised bit depths and destinations that differ
+ * from the source in size, pixel width and origin, using ExpectedGrey as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 using filter_test::RunInPlace;
 using filter_test::TestImage;
+
+// Runs a kernel over rect of source into dest, where the corner of rect lands at (x, y).
+int32_t RunBetween(imaging::RasterKernel kernel, TestImage& dest, const TestImage& source,
+                   const RECT& rect, int32_t x, int32_t y, imaging::GrayBlock& block) {
+  // The kernel takes the address of a pointer to the block, not the block itself.
+  imaging::GrayBlock* pointer = &block;
+  return kernel(dest.Bits(), source.Bits(), &rect, x, y, dest.BytesPerPixel(),
+                source.BytesPerPixel(), dest.Stride(), source.Stride(), &pointer, nullptr);
+}
 
 // All four positions get the same gain and offset, so the result does not depend on the mode.
 imaging::GrayBlock UniformBlock(int32_t gain, int32_t offset, int32_t bitDepth, int32_t mode = 3) {
@@ -95,6 +105,28 @@
   EXPECT_EQ(image.Byte(1, 1), 205);
 }
 
+// The 3 x 2 rectangle at (1, 1) of the source lands at (3, 3) of a larger destination. The shift is
+// even in both directions, so each sample keeps its cell position in the new place.
+TEST(GrayGainOffset8, WritesTheRectangleAtTheDestinationOrigin) {
+  TestImage source(5, 4, 1);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) source.Byte(x, y) = static_cast<uint8_t>(10 * y + x);
+  TestImage dest(8, 6, 1);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) dest.Byte(x, y) = 0xEE;
+  imaging::GrayBlock block{2, {128, 128, 128, 128}, {100, 120, 140, 160}, 8};  // R G1 / G2 B
+  const RECT rect = {1, 1, 4, 3};
+  RunBetween(GrayGainOffset8, dest, source, rect, 3, 3, block);
+  // Source row 1 holds 11, 12, 13 on B G2 B, and row 2 holds 21, 22, 23 on G1 R G1.
+  const int32_t kExpected[2][3] = {{171, 152, 173}, {141, 122, 143}};
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 3 && x < 6 && y >= 3 && y < 5;
+      EXPECT_EQ(dest.Byte(x, y), inside ? kExpected[y - 3][x - 3] : 0xEE) << x << "," << y;
+    }
+  }
+}
+
 // The largest grey value expected at a bit depth.
 struct MaximumCase {
   int32_t bitDepth;
@@ -155,6 +187,30 @@
       EXPECT_EQ(image.Word(x, y), std::min(value + offset, 1023)) << x << "," << y;
     }
     EXPECT_EQ(image.Word(5, y), 0xABCD);
+  }
+}
+
+// The source has two words per pixel and the destination one, so the two advance by different steps
+// along a row and from row to row.
+TEST(GrayGainOffset16, ReadsWidePixelsIntoNarrowOnes) {
+  TestImage source(3, 2, 4);
+  TestImage dest(3, 2, 2);
+  ASSERT_EQ(source.Stride(), 12);
+  ASSERT_EQ(dest.Stride(), 8);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      source.Word(x, y) = static_cast<uint16_t>(1000 * (y + 1) + 100 * x);
+      source.Word(x, y, 1) = 0xABCD;  // not a sample, must not reach the result
+    }
+    dest.Word(3, y) = 0xABCD;  // the padding word
+  }
+  imaging::GrayBlock block = UniformBlock(256, -1, 12);
+  RunBetween(GrayGainOffset16, dest, source, source.Whole(), 0, 0, block);
+  // Twice the sample less 1. 2100 and 2200 would give 4199 and 4399, above the 12-bit maximum.
+  const int32_t kExpected[2][3] = {{1999, 2199, 2399}, {3999, 4095, 4095}};
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dest.Word(x, y), kExpected[y][x]) << x << "," << y;
+    EXPECT_EQ(dest.Word(3, y), 0xABCD);
   }
 }
 
@@ -173,8 +229,25 @@
       std::clamp<int64_t>(block.offset[p] + block.gain[p] * value / 128, 0, maximum));
 }
 
+// The maximum of a recognised depth has all bits of the depth set: 255 for 8, 1023 for 10. Not for
+// other depths, which get the 16-bit maximum.
+int32_t MaximumOfDepth(int32_t bitDepth) { return (1 << bitDepth) - 1; }
+
+// A block with random gains from 0 to maxGain and random offsets of both signs.
+imaging::GrayBlock RandomBlock(std::mt19937& random, int32_t mode, int32_t maxGain,
+                               int32_t bitDepth) {
+  std::uniform_int_distribution<int32_t> gain(0, maxGain);
+  std::uniform_int_distribution<int32_t> offset(-300, 300);
+  imaging::GrayBlock block{mode, {}, {}, bitDepth};
+  for (int32_t p = 0; p < 4; ++p) {
+    block.gain[p] = gain(random);
+    block.offset[p] = offset(random);
+  }
+  return block;
+}
+
 struct RandomGreyCase {
-  bool words;  // 16-bit samples
+  int32_t bitDepth;  // 8 for the 8-bit kernel; 10, 12, 14 or 16 for the 16-bit kernel
   int32_t width, height;
   int32_t bytesPerPixel;
   RECT rect;  // within the image
@@ -190,18 +263,16 @@
   // that case.
   void Check() {
     const RandomGreyCase c = GetParam();
-    const bool words = c.words;
+    const bool words = c.bitDepth > 8;
     const int32_t sampleBytes = words ? 2 : 1;
     // Seeding from the case keeps the gains and offsets the same from run to run, so a failure can
     // be repeated.
     std::mt19937 random(static_cast<uint32_t>(c.width * 31 + c.rect.left));
-    std::uniform_int_distribution<int32_t> gain(0, c.maxGain);
-    std::uniform_int_distribution<int32_t> offset(-300, 300);
     for (int32_t mode = 0; mode < 4; ++mode) {
       TestImage source(c.width, c.height, c.bytesPerPixel);
       if (words) {
-        // 16-bit samples cover the full word range although the block says 10 bits, so inputs
-        // above 1023 are tested as well.
+        // 16-bit samples cover the full word range whatever depth the block names, so the depths
+        // below 16 also get inputs above their maximum.
         source.FillRandomWords(mode + 1, 65536);
       } else {
         source.FillRandom(mode + 1);
@@ -209,20 +280,13 @@
       // Starting as a copy of the source, dest must still match it wherever the kernel has no
       // business writing.
       TestImage dest = source;
-      imaging::GrayBlock block{mode, {}, {}, words ? 10 : 8};
-      for (int32_t p = 0; p < 4; ++p) {
-        block.gain[p] = gain(random);
-        block.offset[p] = offset(random);
-      }
-      // The kernel takes the address of a pointer to the block, not the block itself.
-      imaging::GrayBlock* pointer = &block;
+      imaging::GrayBlock block = RandomBlock(random, mode, c.maxGain, c.bitDepth);
       const RECT rect = c.rect;
       const imaging::RasterKernel kernel = words ? GrayGainOffset16 : GrayGainOffset8;
-      // The source origin equals the corner of the rectangle, so a sample keeps its coordinates
-      // from source to dest.
-      kernel(dest.Bits(), source.Bits(), &rect, rect.left, rect.top, dest.BytesPerPixel(),
-             source.BytesPerPixel(), dest.Stride(), source.Stride(), &pointer, nullptr);
-      const int32_t maximum = words ? 1023 : 255;
+      // The destination origin equals the corner of the rectangle, so a sample keeps its
+      // coordinates from source to dest.
+      RunBetween(kernel, dest, source, rect, rect.left, rect.top, block);
+      const int32_t maximum = MaximumOfDepth(c.bitDepth);
       for (int32_t y = 0; y < c.height; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
           // Right and bottom are exclusive: the rectangle {1, 2, 2, 3} holds a single sample, at
@@ -250,14 +314,86 @@
 TEST_P(GrayGainOffsetRandom, SamplesFollowTheRule) { Check(); }
 
 // With gains up to 20000000 even an 8-bit sample can overflow 32 bits, as 255 * 20000000 is 5.1e9.
-// The other rows vary odd origins, odd widths and pixels wider than their sample.
+// The other rows vary odd origins, odd widths and pixels wider than their sample, and the last
+// three the bit depth.
 INSTANTIATE_TEST_SUITE_P(Frames, GrayGainOffsetRandom,
-                         testing::Values(RandomGreyCase{false, 64, 6, 1, {0, 0, 64, 6}, 400},
-                                         RandomGreyCase{false, 37, 5, 1, {3, 1, 36, 5}, 400},
-                                         RandomGreyCase{false, 37, 5, 1, {1, 2, 2, 3}, 400},
-                                         RandomGreyCase{false, 20, 4, 2, {1, 1, 19, 4}, 400},
-                                         RandomGreyCase{false, 33, 5, 1, {0, 0, 33, 5}, 20000000},
-                                         RandomGreyCase{true, 33, 5, 2, {0, 1, 33, 5}, 20000000},
-                                         RandomGreyCase{true, 21, 5, 4, {1, 0, 20, 5}, 400}));
+                         testing::Values(RandomGreyCase{8, 64, 6, 1, {0, 0, 64, 6}, 400},
+                                         RandomGreyCase{8, 37, 5, 1, {3, 1, 36, 5}, 400},
+                                         RandomGreyCase{8, 37, 5, 1, {1, 2, 2, 3}, 400},
+                                         RandomGreyCase{8, 20, 4, 2, {1, 1, 19, 4}, 400},
+                                         RandomGreyCase{8, 33, 5, 1, {0, 0, 33, 5}, 20000000},
+                                         RandomGreyCase{10, 33, 5, 2, {0, 1, 33, 5}, 20000000},
+                                         RandomGreyCase{10, 21, 5, 4, {1, 0, 20, 5}, 400},
+                                         RandomGreyCase{12, 33, 5, 2, {0, 1, 33, 5}, 400},
+                                         RandomGreyCase{14, 21, 5, 4, {1, 0, 20, 5}, 400},
+                                         RandomGreyCase{16, 33, 5, 2, {1, 1, 32, 4}, 400}));
+
+struct MovedGreyCase {
+  int32_t bitDepth;  // selects the kernel as in RandomGreyCase
+  int32_t width, height, bytesPerPixel;  // of the source
+  int32_t destWidth, destHeight;         // the destination has one sample per pixel
+  RECT rect;                             // within the source
+  int32_t x, y;                          // where the corner of rect lands in the destination
+  int32_t maxGain;
+};
+
+// Random frames written into a destination of its own size, stride and contents.
+class GrayGainOffsetMoved : public testing::TestWithParam<MovedGreyCase> {};
+
+TEST_P(GrayGainOffsetMoved, SamplesFollowTheRuleInTheirNewPlace) {
+  const MovedGreyCase c = GetParam();
+  const bool words = c.bitDepth > 8;
+  const int32_t shiftX = c.x - c.rect.left;
+  const int32_t shiftY = c.y - c.rect.top;
+  // An even shift gives a sample the same cell position in source and destination coordinates.
+  ASSERT_EQ(shiftX % 2, 0);
+  ASSERT_EQ(shiftY % 2, 0);
+  const imaging::RasterKernel kernel = words ? GrayGainOffset16 : GrayGainOffset8;
+  std::mt19937 random(static_cast<uint32_t>(c.width * 31 + c.x));
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    TestImage source(c.width, c.height, c.bytesPerPixel);
+    source.FillRandom(mode + 1);
+    const TestImage sourceBefore = source;
+    // Other contents than the source, so that a sample written to the wrong place shows.
+    TestImage dest(c.destWidth, c.destHeight, words ? 2 : 1);
+    dest.FillRandom(mode + 101);
+    imaging::GrayBlock block = RandomBlock(random, mode, c.maxGain, c.bitDepth);
+    TestImage expected = dest;
+    for (int32_t y = c.rect.top; y < c.rect.bottom; ++y) {
+      for (int32_t x = c.rect.left; x < c.rect.right; ++x) {
+        const int32_t value = words ? source.Word(x, y) : source.Byte(x, y);
+        const int32_t grey = ExpectedGrey(block, y, x, value, MaximumOfDepth(c.bitDepth));
+        if (words) {
+          expected.Word(x + shiftX, y + shiftY) = static_cast<uint16_t>(grey);
+        } else {
+          expected.Byte(x + shiftX, y + shiftY) = static_cast<uint8_t>(grey);
+        }
+      }
+    }
+    RunBetween(kernel, dest, source, c.rect, c.x, c.y, block);
+    for (int32_t y = 0; y < c.destHeight; ++y) {
+      for (int32_t x = 0; x < c.destWidth; ++x) {
+        const int32_t actual = words ? dest.Word(x, y) : dest.Byte(x, y);
+        const int32_t wanted = words ? expected.Word(x, y) : expected.Byte(x, y);
+        ASSERT_EQ(actual, wanted) << "mode " << mode << " at " << x << "," << y;
+      }
+    }
+    // The samples agree by now, so a difference here lies in the row padding.
+    ASSERT_TRUE(dest.SameBytes(expected)) << "padding, mode " << mode;
+    ASSERT_TRUE(source.SameBytes(sourceBefore)) << "source, mode " << mode;
+  }
+}
+
+// Shifts in both directions, into smaller and larger destinations, from pixels as wide as their
+// sample and wider.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GrayGainOffsetMoved,
+    testing::Values(MovedGreyCase{8, 37, 5, 1, 64, 9, {3, 1, 36, 5}, 5, 3, 400},
+                    MovedGreyCase{8, 33, 6, 2, 20, 4, {12, 2, 31, 6}, 0, 0, 400},
+                    MovedGreyCase{8, 20, 4, 1, 21, 7, {1, 1, 2, 2}, 19, 5, 20000000},
+                    MovedGreyCase{10, 33, 5, 2, 40, 8, {1, 0, 32, 5}, 3, 2, 400},
+                    MovedGreyCase{12, 21, 5, 4, 21, 5, {0, 1, 21, 5}, 0, 1, 400},
+                    MovedGreyCase{14, 21, 6, 4, 19, 4, {4, 3, 21, 6}, 2, 1, 400},
+                    MovedGreyCase{16, 33, 5, 2, 35, 5, {0, 0, 33, 5}, 2, 0, 20000000}));
 
 }  // namespace
